On Windows, opening a file for reading or asking whether a name is a folder fails once the full name reaches MAX_PATH characters, even though the file or folder exists. By default the system refuses such names in their plain form, and a short relative name can hit the same limit when the current folder is deep. Reading files and checking folders should work for these long names too, on local drives and on network shares. Names that fit within the limit should reach the system exactly as they do now, and names that do not convert should still be reported as missing.

On Windows, `OpenRawFileForReading`, `OpenRawDescriptorForReading` and `NameIsFolder` each convert the name with `WideName` and hand the result straight to `_wfopen`, `_wopen` or `GetFileAttributesW`. The conversion itself has no length limit, because it sizes its string from the name. The limit comes afterwards. The Windows file calls accept a plain name only while its full form fits in MAX_PATH, which is 260 characters including the final NUL. Longer plain names work only if the machine and the program both opt in to long paths, and I do not want reading to depend on that.

The result is misleading for the caller. The open fails with an error that looks like a missing file, and `NameIsFolder` answers false for a folder that exists. Source files are read through the descriptor open and the folder check, and configuration files through the stream open, so both kinds of input are affected when they lie in a deep tree.

Windows already offers a way past the limit: a name that starts with `\\?\` is passed on verbatim and may run to about 32,767 characters. The price is that the system no longer tidies the name. It must be a full name, it must use backslashes, and it must not contain `.` or `..` components. Putting the prefix in front of whatever bytes the user typed would therefore break relative names and names written with `/`.

So I first ask `GetFullPathNameW` for the full form. It resolves relative names against the current folder, works out the dot components and turns each `/` into a backslash. It also trims trailing dots and spaces from the last component, as the system does for a plain name, so a long name is interpreted like a short one. It works on the text of the name and does not need the file to exist, so a missing file is still reported by the open itself.

The check has to look at the full name and not just at the given one. Suppose the current folder is 200 characters long, with no backslash at its end, and the given name is a relative one of 100 characters. The given name is well under the limit, but the full name has 301 characters with the joining backslash. Today the open fails on it. With the new code the full name is built, found too long, and passed on with the 4-character prefix as a name of 305 characters.

I also test the length of the given name. A name with many `..` components can be longer than the limit while its full form is short, and I would rather not rely on how the system treats that input. Using the verbatim form is harmless there, because the full form names the same file. When both lengths are below MAX_PATH, the helper returns the converted name untouched. `C:\Fonts\a.ttf`, for example, reaches `_wfopen` as those same 14 characters before and after.

Network shares need their own form. A full share name starts with two backslashes, and the verbatim form replaces those two with `\\?\UNC\`, which is 8 characters. A share name of 300 characters therefore becomes one of 306. Adding the ordinary prefix in front of the two backslashes would give a name that the system cannot resolve, so the share case has to be separated from the drive case.

Names that already carry `\\?\` or `\\.\` are left alone. The first form is already free of the limit, and the second names a device, where the prefix would change the meaning. I test the full form for these prefixes, because `GetFullPathNameW` can also turn a reserved device name into the `\\.\` form, but I return the name as it was given. Both tests must come before the share test, since these prefixes start with two backslashes as well.

I considered putting this into `WideName`, which would cover every caller at once. However, other code builds a `std::filesystem::path` from its result and passes it to `_wunlink`, and a changed form could show up in path handling that expects the name as given. `WideNameInto` is a separate matter: it is meant for signal handlers and must not allocate, whereas building a full name needs a string. A private helper used by the three reading functions keeps `WideName` to pure conversion.

Failures keep their present meaning. If the name is empty or does not convert, `WideName` gives an empty string and the helper returns it at once, so the opens still set `errno` to `ENOENT` and `NameIsFolder` still answers false. If `GetFullPathNameW` gives nothing, the helper falls back to the converted name and the file call reports its own error. The full name is fetched in two calls, first for the size and then for the text. If the current folder changes in between and the second result no longer fits, I treat that as a failure too, because the buffer would not hold a complete name.

The extra work is two calls of `GetFullPathNameW` for each open or folder check. They only process text, so they should be negligible beside opening the file. The font lookup converts its names in the same way and probably tests its candidates through the stream open, so it should gain long names without further work, although that still has to be checked. The comment at the top of the file should mention the verbatim form, since it describes how names reach the system.

A Windows test should create a folder tree whose full name passes 260 characters, using the prefixed form for the setup, and then read a file in it through both opens and check its folder with `NameIsFolder`. It should cover an absolute name with forward slashes, a relative name that only becomes long once it is resolved, and a folder name with a trailing slash. Full names of 259 and 260 characters pin down the boundary, and a missing long name must still fail. The share form needs a reachable share, so it may have to be a separate test.

@@ -3,7 +3,9 @@
  * kept here and read by every conversion after it is set, chooses on Windows whether those bytes
  * are read as the ANSI code page or as UTF-8 on their way to UTF-16. The raw opens, the folder
  * check and the font lookup all convert through WideName, so a name converted before
- * SetNameEncoding is read in the ANSI code page. Elsewhere names go to the POSIX calls unchanged.
+ * SetNameEncoding is read in the ANSI code page. The raw opens and the folder check also give
+ * Windows the verbatim form of a name that is too long for its plain form. Elsewhere names go to
+ * the POSIX calls unchanged.
  */
 #include "platform/system_names.h"
 
@@ -34,6 +36,15 @@
 #ifdef _WIN32
 
 namespace {
+
+// The system's file calls take a plain name only while its full form fits in MAX_PATH characters,
+// final NUL included. The verbatim prefix lifts that limit, but what follows it is taken as it
+// stands, so it must be a full name with no `/`, `.` or `..` part. For a name on a share, the
+// longer prefix replaces the two backslashes that the name starts with.
+constexpr wchar_t kVerbatimPrefix[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimSharePrefix[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kSharePrefix[] = L"\\\\";
 
 UINT NamePage() {
   return nameEncoding == NameEncoding::kUtf8 ? CP_UTF8 : CP_ACP;
@@ -94,6 +105,49 @@
 
 std::string Utf8OfWide(const wchar_t* wide) { return NarrowIn(CP_UTF8, wide); }
 
+namespace {
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+  return text.rfind(prefix, 0) == 0;
+}
+
+// The full form of `wide`, with backslashes only and no `.` or `..` part; empty when the system
+// gives none. The file need not exist.
+std::wstring FullWideName(const std::wstring& wide) {
+  // Called with no buffer, this gives the size needed, final NUL included.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size == 0) return std::wstring();
+  std::wstring full(static_cast<size_t>(size), L'\0');
+  // On success the count leaves the NUL out. A count of `size` or more means the name no longer
+  // fits, as when the current folder has changed since the first call.
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return std::wstring();
+  full.resize(static_cast<size_t>(length));
+  return full;
+}
+
+// `name` as UTF-16 for the calls that read: as WideName gives it when it is short enough, else in
+// its verbatim form. Empty when it does not convert.
+std::wstring WideNameForReading(const char* name) {
+  const std::wstring wide = WideName(name);
+  if (wide.empty()) return wide;
+  const std::wstring full = FullWideName(wide);
+  if (full.empty()) return wide;
+  // A short relative name can still have a long full form.
+  if (wide.size() < MAX_PATH && full.size() < MAX_PATH) return wide;
+  // These start with two backslashes as well, so they are told apart before the shares.
+  if (StartsWith(full, kVerbatimPrefix) || StartsWith(full, kDevicePrefix)) {
+    return wide;
+  }
+  if (StartsWith(full, kSharePrefix)) {
+    return kVerbatimSharePrefix + full.substr(2);
+  }
+  return kVerbatimPrefix + full;
+}
+
+}  // namespace
+
 std::string ConfigNameAsName(const std::string& name) {
   if (nameEncoding == NameEncoding::kSystem) return name;
   const std::wstring wide = WideIn(CP_ACP, 0, name.c_str());
@@ -103,7 +157,7 @@
 }
 
 std::FILE* OpenRawFileForReading(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = WideNameForReading(name);
   // An empty result means the name did not convert; it is reported as a missing file instead of
   // opening an empty name.
   if (wide.empty()) {
@@ -114,7 +168,7 @@
 }
 
 int OpenRawDescriptorForReading(const char* name) {
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = WideNameForReading(name);
   if (wide.empty()) {
     errno = ENOENT;
     return -1;
@@ -126,7 +180,7 @@
 
 bool NameIsFolder(const char* name) {
   // The C library's stat refuses a folder's name with a slash at its end.
-  const std::wstring wide = WideName(name);
+  const std::wstring wide = WideNameForReading(name);
   const DWORD attributes =
       wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES &&
